The spike tests for PickPeaks vary only the sampling rate; tau and gap stay at 0.2 s. At those values the gap and the decaying threshold often refuse the same spike, so a mistake in one can hide behind the other.

Let spike cases run with other valid tau and gap values. Cover zero and long gaps, short and long tau, and a rate of 200 Hz. Show that a refused spike raises the threshold and that the gap counts from a higher spike added inside it. Existing expectations must hold, and PickPeaks itself must not change.

ForwardRun takes a series and a rate, and passes kTau and kGap to PickPeaks itself. BothRuns calls it twice with the same rate, so both directions are tied to the same two constants. PickCase carries sr as its only optional member. A spike case can therefore move its spikes and change the rate, but it cannot say anything about another tau or gap.

That matters because both constants are 0.2 s, and at kRate both come to 20 samples. The threshold falls noticeably over the same distance that the gap covers. A lower spike close behind a higher one is then often refused for two reasons at once, and the expected map cannot tell which one applied.

Take 2.0 at index 50 and 1.0 at index 60. I take the threshold to fall by a factor of e per tau, which is probably what the decay multiplier does. At 60 it is then 2.0 * exp(-0.5), about 1.21, so 1.0 lies below it. The distance of 10 samples is also inside the gap of 20. If either rule were broken, the other would still give the expected result of 2.0 alone.

With a gap of 0 the same pair has only the threshold against it, and 1.0 must still disappear. With a tau of 0.05 s the threshold at 60 is about 0.27, so only the gap can refuse 1.0. Running the same spikes under both settings tests each rule separately, which the present helper cannot express.

The opposite outcome needs a case too. With 1.0 at 50 and 0.9 at 55, the threshold is about 0.78, so 0.9 passes it and the gap of 20 is what refuses it by default. With a gap of 0 both spikes must be kept. The backward run meets 0.9 first and then the higher 1.0, so it keeps both as well.

Longer values work the same way. With 2.0 at 50 and 1.0 at 80, the distance of 30 samples is beyond the default gap and the threshold is about 0.45, so both stay under the default values. A tau of 2 s holds the threshold near 1.72, and a gap of 0.5 s covers 50 samples. Each of them alone must remove the second spike. Swapping the values under the long gap shows the backward direction: the later 2.0 is added going forward, and 1.0 falls only on the way back.

There is also a weak spot in the case with 1.0 at 50 and 0.5 at both 65 and 75. At 75 a threshold that fell from 1.0 alone is about 0.29, and one raised to 0.5 at 65 is about 0.30. The spike at 75 passes either way, so that input does not show whether a refused spike raises the threshold. With 0.9 at 65 and 0.45 at 75 the two readings differ: about 0.55 if raised, still about 0.29 if not. Only the raised threshold refuses 0.45.

The gap needs a similar case for its reference point. With 1.0 at 50, 2.0 at 60 and 1.5 at 75, the last spike is 25 samples from the first but 15 from the second. The threshold is about 0.94 there, so 1.5 passes it. It must be refused because the gap counts from 60, the spike added most recently.

For the interface I prefer one small aggregate holding sr, tau and gap, with the present constants as defaults. Two more float parameters on both helpers would also work, but each call would then carry three adjacent floats that are easy to swap. The aggregate keeps the order PickPeaks uses, and it lets PickCase end in a single defaulted member. I rely on positional braces instead of designated initializers, because the latter need C++20 and I see no reason to require it here.

The case at 22050 / 221 Hz must then wrap its rate in braces, and the test that checks peak values can drop its explicit kRate because that is the default. Cases that name no settings keep running at kRate, kTau and kGap, so their expectations are unaffected.

Single cases leave the exact limit of the gap thinly covered, so I also want a search over distances. It puts 0.5 behind 1.0, starting 2 samples away because directly beside 1.0 the lower value is no local peak, and returns the first distance at which both survive. With a tau of 0.02 s the threshold is about 0.37 after 2 samples, so the gap alone decides. The answers must be 10, 20 and 50 samples for gaps of 0.1, 0.2 and 0.5 s at 100 Hz, and 20 samples for 0.1 s at 200 Hz.

With a gap of 0 the same search measures the threshold. There I compare only the order: a longer tau must give a longer distance, and so must a higher rate at the same tau. Exact distances would fix the decay formula, and I infer that formula instead of having it from the tests. The shortest result must still exceed 2, otherwise the threshold would not be refusing anything.

The rate of 200 Hz deserves table cases because tau and gap are given in seconds. The gap becomes 40 samples, so 0.5 at a distance of 39 is refused. A pair of 0.5 and 2.0 lying 50 samples apart is 0.25 s apart, and going backward the threshold is about 0.57 at the lower spike, which drops it. If tau were counted at 100 Hz regardless of the rate, the threshold would be about 0.16 and the spike would stay.

Finally, a zero gap satisfies the reported condition gap >= 0.0f, and the short and long tau values give multipliers strictly between 0 and 1. I want these settings in the parameter table with no expected messages, so that the new spike cases demonstrably run on valid input and not on the path where PickPeaks reports and carries on. The float products also need care: 0.1f, 0.2f and 0.5f times the rates used come to whole sample counts, so cutting to an integer does not lose a sample.

@@ -1,9 +1,11 @@
 /*
  * Checks PickPeaks on mostly flat series with a few spikes, comparing index-to-value maps instead
  * of whole arrays. Each spike case runs twice, once forward alone and once with a second run over
- * the reversed forward result, because the two can keep different spikes. The later tests cover
- * degenerate lengths and bad parameters, where PickPeaks reports through the assertion log and
- * still returns an output of the right length.
+ * the reversed forward result, because the two can keep different spikes. A spike can be refused
+ * by the gap or by the decaying threshold, so some cases and the distance tests choose tau and gap
+ * such that only one of the two can decide. The later tests cover degenerate lengths and bad
+ * parameters, where PickPeaks reports through the assertion log and still returns an output of the
+ * right length.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,8 +29,16 @@
 constexpr float kRate = 100.0f;
 constexpr float kTau = 0.2f;
 // In seconds. At kRate it comes to 0.2 * 100 = 20 samples, the distance the spike cases are laid
-// out around.
+// out around unless they name another rate or gap.
 constexpr float kGap = 0.2f;
+
+// What PickPeaks takes after the two series, in the same order. Values left out at the end of a
+// braced list keep their defaults.
+struct Settings {
+    float sr = kRate;
+    float tau = kTau;
+    float gap = kGap;
+};
 
 using Peaks = std::map<int, float>;  // index -> value
 
@@ -49,21 +59,21 @@
     return peaks;
 }
 
-FloatSeries ForwardRun(const FloatSeries& x, float sr) {
+FloatSeries ForwardRun(const FloatSeries& x, const Settings& settings = {}) {
     // Sized like x up front, since PickPeaks reports a mismatch in length.
     FloatSeries y(x.size(), 0.0f);
-    PickPeaks(x, y, sr, kTau, kGap);
+    PickPeaks(x, y, settings.sr, settings.tau, settings.gap);
     return y;
 }
 
 // Forward, reverse, backward, reverse: the two runs the hint detection makes.
-FloatSeries BothRuns(const FloatSeries& x, float sr) {
+FloatSeries BothRuns(const FloatSeries& x, const Settings& settings) {
     // The second run reads the output of the first, not x, so a spike dropped going forward cannot
     // come back. Reversing 200 samples moves index 60 to 139 and index 50 to 149, so the later
     // spike is now met first. The last reversal restores the original indices for the comparison.
-    FloatSeries forward = ForwardRun(x, sr);
+    FloatSeries forward = ForwardRun(x, settings);
     std::reverse(forward.begin(), forward.end());
-    FloatSeries both = ForwardRun(forward, sr);
+    FloatSeries both = ForwardRun(forward, settings);
     std::reverse(both.begin(), both.end());
     return both;
 }
@@ -73,21 +83,21 @@
     Peaks input;
     Peaks forward;
     Peaks both;
-    // Stays last with a default, so that a case names a rate only when the gap in samples depends
-    // on it.
-    float sr = kRate;
+    // Stays last with a default, so that a case names settings only when its outcome depends on a
+    // rate, tau or gap other than the usual ones.
+    Settings settings{};
 };
 
 class PickPeaksCases : public ::testing::TestWithParam<PickCase> {};
 
 TEST_P(PickPeaksCases, ForwardRunAlone) {
     const PickCase& c = GetParam();
-    EXPECT_EQ(NonZero(ForwardRun(SeriesWith(c.input), c.sr)), c.forward);
+    EXPECT_EQ(NonZero(ForwardRun(SeriesWith(c.input), c.settings)), c.forward);
 }
 
 TEST_P(PickPeaksCases, ForwardThenBackward) {
     const PickCase& c = GetParam();
-    EXPECT_EQ(NonZero(BothRuns(SeriesWith(c.input), c.sr)), c.both);
+    EXPECT_EQ(NonZero(BothRuns(SeriesWith(c.input), c.settings)), c.both);
 }
 
 // A lower or equal spike inside the gap is refused, but a higher one is added beside the earlier
@@ -116,6 +126,17 @@
                  {{50, 1.0f}, {65, 0.5f}, {75, 0.5f}},
                  {{50, 1.0f}, {75, 0.5f}},
                  {{50, 1.0f}, {75, 0.5f}}},
+        // The gap refuses 0.9. The last spike is beyond the gap and above a threshold that fell
+        // from 1.0 alone, but below one that was raised to 0.9 on the way.
+        PickCase{"RejectedCandidateHoldsOffALowerSpikeBeyondGap",
+                 {{50, 1.0f}, {65, 0.9f}, {75, 0.45f}},
+                 {{50, 1.0f}},
+                 {{50, 1.0f}}},
+        // The last spike is 25 samples from the first, but 15 from the higher one added after it.
+        PickCase{"GapCountsFromTheAddedHigherSpike",
+                 {{50, 1.0f}, {60, 2.0f}, {75, 1.5f}},
+                 {{50, 1.0f}, {60, 2.0f}},
+                 {{60, 2.0f}}},
         PickCase{"LowerBeforeAHigherBeyondGapFallsBackward",
                  {{50, 0.5f}, {75, 2.0f}},
                  {{50, 0.5f}, {75, 2.0f}},
@@ -132,8 +153,62 @@
                  {{50, 1.0f}, {69, 0.5f}},
                  {{50, 1.0f}, {69, 0.5f}},
                  {{50, 1.0f}, {69, 0.5f}},
-                 22050.0f / 221},
-        PickCase{"GapOf20SamplesAt100Hz", {{50, 1.0f}, {69, 0.5f}}, {{50, 1.0f}}, {{50, 1.0f}}}),
+                 {22050.0f / 221}},
+        PickCase{"GapOf20SamplesAt100Hz", {{50, 1.0f}, {69, 0.5f}}, {{50, 1.0f}}, {{50, 1.0f}}},
+        PickCase{"DistanceOf20SamplesReachesTheGapAt100Hz",
+                 {{50, 1.0f}, {70, 0.5f}},
+                 {{50, 1.0f}, {70, 0.5f}},
+                 {{50, 1.0f}, {70, 0.5f}}},
+        // At 200 Hz the gap is 40 samples, and the threshold takes twice as many samples to fall.
+        PickCase{"GapOf40SamplesAt200Hz",
+                 {{50, 1.0f}, {89, 0.5f}},
+                 {{50, 1.0f}},
+                 {{50, 1.0f}},
+                 {200.0f}},
+        PickCase{"TauCountsInSecondsAt200Hz",
+                 {{50, 0.5f}, {100, 2.0f}},
+                 {{50, 0.5f}, {100, 2.0f}},
+                 {{100, 2.0f}},
+                 {200.0f}},
+        // Without a gap only the threshold can refuse a spike.
+        PickCase{"ZeroGapKeepsLowerAboveThreshold",
+                 {{50, 1.0f}, {55, 0.9f}},
+                 {{50, 1.0f}, {55, 0.9f}},
+                 {{50, 1.0f}, {55, 0.9f}},
+                 {kRate, kTau, 0.0f}},
+        PickCase{"ZeroGapLeavesTheThresholdInForce",
+                 {{50, 2.0f}, {60, 1.0f}},
+                 {{50, 2.0f}},
+                 {{50, 2.0f}},
+                 {kRate, kTau, 0.0f}},
+        // A tau of 0.05 s is 5 samples, so 10 samples on the threshold is far below 1.0 and only
+        // the gap can refuse the spike.
+        PickCase{"ShortTauLeavesTheGapInForce",
+                 {{50, 2.0f}, {60, 1.0f}},
+                 {{50, 2.0f}},
+                 {{50, 2.0f}},
+                 {kRate, 0.05f}},
+        PickCase{"ShortTauKeepsLowerBeforeAHigherBeyondGap",
+                 {{50, 0.5f}, {75, 2.0f}},
+                 {{50, 0.5f}, {75, 2.0f}},
+                 {{50, 0.5f}, {75, 2.0f}},
+                 {kRate, 0.05f}},
+        // With the usual tau and gap, both spikes of the remaining cases would be kept.
+        PickCase{"LongTauRefusesLowerBeyondGap",
+                 {{50, 2.0f}, {80, 1.0f}},
+                 {{50, 2.0f}},
+                 {{50, 2.0f}},
+                 {kRate, 2.0f}},
+        PickCase{"LongGapRefusesLowerAboveThreshold",
+                 {{50, 2.0f}, {80, 1.0f}},
+                 {{50, 2.0f}},
+                 {{50, 2.0f}},
+                 {kRate, kTau, 0.5f}},
+        PickCase{"LongGapRemovesTheEarlierLowerBackward",
+                 {{50, 1.0f}, {80, 2.0f}},
+                 {{50, 1.0f}, {80, 2.0f}},
+                 {{80, 2.0f}},
+                 {kRate, kTau, 0.5f}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PickPeaks, PeaksKeepTheirValuesAndEverythingElseIsZero) {
@@ -141,11 +216,43 @@
     // The crests lie about 63 samples apart, far beyond the gap of 20. The comparison below is
     // exact, so a peak must be a copy of the input value, not an interpolated one.
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = 1.0f + std::sin(float(i) * 0.1f);
-    const FloatSeries y = ForwardRun(x, kRate);
+    const FloatSeries y = ForwardRun(x);
     ASSERT_EQ(y.size(), x.size());
     const Peaks peaks = NonZero(y);
     EXPECT_FALSE(peaks.empty());
     for (const auto& [i, v] : peaks) EXPECT_EQ(v, x[static_cast<std::size_t>(i)]);
+}
+
+// The smallest distance in samples at which a spike of 0.5 is kept behind one of 1.0, or 0 if it is
+// refused up to 100 samples. The search starts at 2, because right beside 1.0 the lower value is no
+// local peak.
+int FirstKeptDistance(const Settings& settings) {
+    for (int distance = 2; distance <= 100; ++distance) {
+        const Peaks input = {{50, 1.0f}, {50 + distance, 0.5f}};
+        if (NonZero(ForwardRun(SeriesWith(input), settings)) == input) return distance;
+    }
+    return 0;
+}
+
+// With a tau of 0.02 s the threshold is below 0.5 long before the gap ends, so the gap alone
+// decides.
+TEST(PickPeaks, GapSetsTheDistanceWhenTauIsShort) {
+    EXPECT_EQ(FirstKeptDistance({kRate, 0.02f, 0.1f}), 10);
+    EXPECT_EQ(FirstKeptDistance({kRate, 0.02f, 0.2f}), 20);
+    EXPECT_EQ(FirstKeptDistance({kRate, 0.02f, 0.5f}), 50);
+    EXPECT_EQ(FirstKeptDistance({200.0f, 0.02f, 0.1f}), 20);
+}
+
+// Only the order of the distances is checked, which leaves the exact shape of the decay open.
+TEST(PickPeaks, TauSetsTheDistanceWhenGapIsZero) {
+    const int shortTau = FirstKeptDistance({kRate, 0.1f, 0.0f});
+    const int usualTau = FirstKeptDistance({kRate, kTau, 0.0f});
+    const int longTau = FirstKeptDistance({kRate, 0.4f, 0.0f});
+    EXPECT_GT(shortTau, 2);
+    EXPECT_LT(shortTau, usualTau);
+    EXPECT_LT(usualTau, longTau);
+    // The same time holds more samples at a higher rate.
+    EXPECT_LT(usualTau, FirstKeptDistance({200.0f, kTau, 0.0f}));
 }
 
 // A peak needs a neighbour on both sides, which one or two samples cannot offer. The 7s show that
@@ -210,6 +317,10 @@
     Checks, PickPeaksParameters,
     ::testing::Values(
         BadParameters{"Valid", kRate, kTau, kGap, {}},
+        // Unusual but valid, as the spike cases and distance tests rely on.
+        BadParameters{"ZeroGap", kRate, kTau, 0.0f, {}},
+        BadParameters{"ShortTau", kRate, 0.02f, kGap, {}},
+        BadParameters{"LongTau", kRate, 2.0f, kGap, {}},
         BadParameters{"NegativeGap", kRate, kTau, -0.1f, {"ASSERT FAILED: (gap >= 0.0f)"}},
         BadParameters{"NaNGap", kRate, kTau, kNaN, {"ASSERT FAILED: (gap >= 0.0f)"}},
         BadParameters{
